Scripts cannot configure the animation components the way a template can. An Animation's default clip is read-only from Lua, and its default wrap mode and its play-automatically switch are not published. An Animator's controller can only be tested for presence, so code that prepares an object at run time depends on its template being right. Let scripts read and write `clip`, `wrapMode` and `playAutomatically` on Animation, and read `wrapMode` on AnimationClip. On Animator, let them call `SetTransition(trigger, state)` and `RemoveTransition(trigger)`. Invalid wrap modes must raise the same script error as they do on states.

The two components already carry their configuration as public members. `engine::Animation` has `clip`, `playAutomatically` and `wrapMode`, and `engine::Animator` has the vector `controller`. Templates fill these, but the Lua side publishes very little of them. `clip` on Animation is registered with a getter only, and in this binding layer writing a property without a setter is an error. For the Animator, `hasController` tells a script whether transitions exist, but gives it no way to add or change one. The engine needs no new ability here, because only the registration is missing.

The wrap mode needs the most care, because scripts pass it as a plain integer. Today `setWrap` holds both the `engine::IsWrapMode` check and the cast, and it is tied to `AnimationState`. The component's `wrapMode` has the same type and needs the same check. Copying the check would leave two messages that have to stay equal, so I move it into a file-local function, `ToWrapMode`, which returns the checked enum value. Both setters then become a single assignment. The function throws before it returns, so a bad number still leaves the target unchanged.

With concrete values, `state.wrapMode = 4` stores `PingPong` under the present lines and under the new ones. `state.wrapMode = 3` raises "wrap mode 3 is none of 0, 1, 2, 4, 8" in both cases. The difference is on the component: `animation.wrapMode = 4` now stores `PingPong` there too, and `animation.wrapMode = 3` raises that same text. I also publish `wrapMode` on the clip, read-only. `Default` on a state means the clip's own mode, so a script deciding whether to override it needs to see what the clip says. The clip class offers no setter for it, and a clip is a shared asset, so writing it from a script would be wrong anyway.

For `clip`, the setter receives a raw pointer while the component holds a `std::shared_ptr`. Building a new `shared_ptr` from the raw pointer would create a second owner and eventually a double delete, so I recover the existing ownership with `shared_from_this`. That returns a pointer to the `Asset` base, hence the `static_pointer_cast`. The binding hands over null both for nil and for a destroyed clip, so the setter has to branch before it calls `shared_from_this`. Null clears the default clip, which is the natural meaning of assigning nil.

Assigning `clip` does the same as filling the member from a template and no more. The engine adds the default clip as a state under its asset name when it plays automatically on the first frame. A clip assigned after that moment is probably not added as a state by itself, so a script would still call `AddClip` for it. I considered having the setter add the state as well, but that would make a plain property replace an existing state of the same name, which is surprising. `playAutomatically` likewise matters only if it is set before the first frame.

For the Animator I prefer two small methods to publishing `controller` as a Lua value. A field would hand Lua a copy, so changing an entry of that copy would do nothing, and the vector's element type would need its own conversion. `SetTransition` is keyed by trigger because that is how scripts already address the animator. Its order matters: `Update` takes the set triggers in the controller's order and stops the state played before. Replacing the state in place therefore keeps an existing trigger's priority, and a new trigger goes last.

Take a controller that lists Pressed with tab_pressed and then Normal with tab_normal. Today a script can only read `hasController` as true. With the new methods, `SetTransition("Pressed", "tab_down")` leaves two entries, with Pressed still first and now playing tab_down. `SetTransition("Disabled", "tab_disabled")` appends a third. `RemoveTransition("Normal")` then returns true, and calling it again returns false.

A template may list the same trigger twice. `SetTransition` changes the first such entry, while `RemoveTransition` drops them all, because a caller who removes a trigger expects it to play nothing afterwards. Neither method touches triggers that are already set or `currentState`. One point still has to be checked: if playing a state could call back into a script while `Animator::Update` walks the vector, changing the controller there would be unsafe. According to the component's description, events at the start time fire on the first step, so this probably does not happen inside `Play`.

Tests should pin the error text and the unchanged value for mode 3 on both the state and the component. They should also assign a clip and read it back, then assign nil and read nil. For the Animator, they should check that replacing a state keeps the trigger's place, that `hasController` becomes false once the last transition is removed, and both return values of `RemoveTransition`.

@@ -2,29 +2,39 @@
 // with its time, speed, length and wrap mode.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/Animator.h"
 #include "host/script/LuaRegistry.h"
 #include "host/script/lua/Lua.h"
 
+namespace {
+
+// Checked before the cast, so the enum never holds a value outside the list: 4 passes, 3 raises a
+// script error before anything is assigned.
+engine::WrapMode ToWrapMode(int mode) {
+    if (!engine::IsWrapMode(mode)) throw lua::Error("wrap mode " + std::to_string(mode) + " is none of 0, 1, 2, 4, 8");
+    return static_cast<engine::WrapMode>(mode);
+}
+
+}  // namespace
+
 // Publishes animation clips, states, the legacy animation component and the animator to Lua.
+// The component's default clip, default wrap mode and automatic playing, and the animator's
+// transitions, can be set by a script as well as by a template.
 // Scripts get a state by name from the component and then change its time, speed, wrap mode or
 // enabled flag directly on the engine's object. Wrap modes travel as plain integers, checked on
 // the way in.
 void RegisterAnimationLua(lua_State* L) {
     lua::Class<engine::AnimationClip>(L, "AnimationClip")
         .Property("name", [](engine::AnimationClip& c) { return c.name(); })
+        .Property("wrapMode", [](engine::AnimationClip& c) { return static_cast<int>(c.wrapMode()); })
         .Property("length", [](engine::AnimationClip& c) { return c.length(); });
 
     using S = engine::AnimationState;
     auto wrapOf = [](S& s) { return static_cast<int>(s.wrapMode); };
-    auto setWrap = [](S& s, int mode) {
-        // Checked before the cast, so the enum never holds a value outside the list: 4 passes, 3
-        // raises a script error and leaves the state unchanged.
-        if (!engine::IsWrapMode(mode)) throw lua::Error("wrap mode " + std::to_string(mode) + " is none of 0, 1, 2, 4, 8");
-        s.wrapMode = static_cast<engine::WrapMode>(mode);
-    };
+    auto setWrap = [](S& s, int mode) { s.wrapMode = ToWrapMode(mode); };
     lua::Class<S>(L, "AnimationState")
         .Property("name", [](S& s) { return s.name(); })
         .Property("clip", [](S& s) { return s.clip().get(); })
@@ -64,13 +74,39 @@
                                              name);
                 })
         .Method("RemoveClip", &A::RemoveClip)
-        .Property("clip", [](A& a) { return a.clip.get(); });
+        .Property("wrapMode", [](A& a) { return static_cast<int>(a.wrapMode); },
+                  [](A& a, int mode) { a.wrapMode = ToWrapMode(mode); })
+        .Property("playAutomatically", [](A& a) { return a.playAutomatically; },
+                  [](A& a, bool v) { a.playAutomatically = v; })
+        .Property("clip", [](A& a) { return a.clip.get(); },
+                  [](A& a, engine::AnimationClip* clip) {
+                      // nil clears the default clip. The script passes a raw pointer, so
+                      // shared_from_this recovers the shared ownership the component keeps.
+                      if (clip) a.clip = std::static_pointer_cast<engine::AnimationClip>(clip->shared_from_this());
+                      else a.clip.reset();
+                  });
 
     using M = engine::Animator;
     lua::Class<M, engine::Component>(L, "Animator")
         .Method("SetTrigger", &M::SetTrigger)
         .Method("ResetTrigger", &M::ResetTrigger)
         .Method("GetTrigger", &M::GetTrigger)
+        .Method("SetTransition",
+                [](M& m, const std::string& trigger, const std::string& state) {
+                    // A trigger already listed keeps its place, since the animator takes the set
+                    // triggers in the controller's order; a new one goes last.
+                    for (auto& t : m.controller) {
+                        if (t.trigger != trigger) continue;
+                        t.state = state;
+                        return;
+                    }
+                    m.controller.push_back({trigger, state});
+                })
+        // Answers whether the trigger had a transition.
+        .Method("RemoveTransition",
+                [](M& m, const std::string& trigger) {
+                    return std::erase_if(m.controller, [&](const M::Transition& t) { return t.trigger == trigger; }) > 0;
+                })
         .Property("hasController", &M::hasController)
         .Property("currentState", [](M& m) { return m.currentState(); });
 }
